Three engine tests change state for the whole process: one makes allocations fail on other threads, one arms a worker failure, and one ignores SIGXFSZ and lowers the file size limit. Each puts that state back only if control reaches the restoring statements. If an assertion returns early or the run throws, later tests in the same process inherit the broken state and fail for reasons of their own. The state must be put back however the test body is left. What these tests check, and when the state is restored on a normal pass, should stay the same.

Three tests here switch on a failure that belongs to the process and not to the fixture. The out-of-memory test calls FailAllocationsOffThisThreadForTest(true), the worker test calls FailWorkerForTest(skip), and the full-disk test ignores SIGXFSZ and lowers RLIMIT_FSIZE to 4096. Each then calls Run and undoes its setting in plain statements after it. That is correct only when control gets from the first statement to the last.

There are two ways for it not to get there. An ASSERT macro returns from the test body, and an exception leaves it. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test in the same process. The fixture is rebuilt for that test, but a process-wide switch is not, so whatever was left on stays on.

The full-disk test shows the first way directly. It calls std::signal(SIGXFSZ, SIG_IGN), then asserts that setrlimit returns 0. Suppose setrlimit returns -1. Under the present lines the assertion returns at once, std::signal(SIGXFSZ, previous) is never reached, and SIGXFSZ stays ignored for the rest of the process. With the restoring code already registered when the assertion runs, the same -1 still fails the test, but the limit is set to old again, which is harmless, and the previous handler comes back.

The second way matters because of what these tests are for. RunTiles promises that failures come back in the report and that nothing is thrown, and the memory and worker tests exist partly to catch a break of that promise. Take skip = 0 and a regression that lets the worker's exception out of Run. Today FailWorkerForTest(-1) is skipped, so the hook is not reset before the next test. In the memory test the equivalent slip leaves allocations failing off the main thread, and any later test that allocates on a worker would probably fail too. One real failure then looks like many, and the first one is harder to pick out.

The fix I want is a small scope object that holds the undoing action and runs it in its destructor. C++ runs destructors on a return and, when the exception is caught, during unwinding, so both ways out are covered by one mechanism. A try/catch around each Run would cover exceptions but not the assertion's return. Restoring in the fixture's TearDown would cover both, but the fixture would then have to know about three unrelated switches and remember the old limit and handler for tests that never touch them. Three dedicated guard types would also work, but they would repeat the same shape for very little gain.

The moment of restoring on the normal path deserves care. The full-disk test should not run its expectations while the 4096-byte limit is in force, because a failure message written to a redirected output file could itself hit the limit. So the object also has a Now method, which undoes at once, and each test calls it where its restoring statements stand today. The worker test still reads WorkerFailureForTestPending before disarming, since fired depends on the state the run left behind.

Now and the destructor must not both act, or the undoing would happen twice. Now therefore moves the action out of the member with std::exchange, leaves it empty, and calls what it took. When the destructor calls Now again it finds nothing to do. Copying is deleted for the same reason, since two copies would each undo.

Order matters in two places. In the memory and worker tests I create the guard before switching the failure on, so no point exists where the failure is on and nothing is responsible for it. In the full-disk test the guard has to come after std::signal, because it needs the previous handler, but it comes before the setrlimit assertion. One guard handles both parts there and lifts the limit before it restores the handler, as the present statements do. It captures old and previous by value, so it does not depend on the lifetime of those locals.

The guard needs a test of its own, because the three users exercise only its normal path when they pass. The test counts how often the action runs. The count is 0 inside the first scope and 1 after it closes. In the second scope it is 2 right after Now and still 2 once the object is gone. A third guard sits in a block left by a thrown std::runtime_error, and the count must then be 3. That last case is the one the present statements get wrong.

Besides the class, its test and the guards in the three existing tests, only the includes change: <stdexcept> for the exception the new test throws, and <utility> for std::move and std::exchange. The expectations of the three existing tests stay as they are, and on a passing run the same calls happen in the same order.

@@ -14,7 +14,9 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/discrender.h"
@@ -73,6 +75,44 @@
   TileJob job;
   RecordingObserver observer;
 };
+
+// Undoes what a test switched on for the whole process: at Now(), or when it
+// goes, so that a test left early (a failed ASSERT, an exception) leaves
+// nothing switched on for the tests after it.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() { Now(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+  void Now() {
+    if (undo_) std::exchange(undo_, nullptr)();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(ScopedUndoTest, UndoesOnceHoweverItsScopeIsLeft) {
+  int undone = 0;
+  {
+    ScopedUndo undo([&] { ++undone; });
+    EXPECT_EQ(undone, 0);
+  }
+  EXPECT_EQ(undone, 1);
+  {
+    ScopedUndo undo([&] { ++undone; });
+    undo.Now();
+    EXPECT_EQ(undone, 2);
+  }
+  EXPECT_EQ(undone, 2);  // not again when it goes
+  try {
+    ScopedUndo undo([&] { ++undone; });
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(undone, 3);
+}
 
 TEST_F(EngineTest, WorkedExampleWritesTheTilesThatHoldDiscs) {
   Inputs(kExampleDiscs, kExampleSettings);
@@ -175,9 +215,10 @@
   fs::create_directory(dir / "p");
   WriteText(dir / "p/7.bmp", "a tile of an earlier run");
   job.nJobs = 2;
+  ScopedUndo allocate([] { FailAllocationsOffThisThreadForTest(false); });
   FailAllocationsOffThisThreadForTest(true);
   const RunReport r = Run("p");
-  FailAllocationsOffThisThreadForTest(false);
+  allocate.Now();
   EXPECT_EQ(r.outcome, Outcome::Failed);
   EXPECT_EQ(r.error.code, ErrorCode::NoMemory);
   EXPECT_NE(ErrorText(r.error, Language::English).find("out of memory"), std::string::npos);
@@ -201,10 +242,11 @@
     const fs::path at = dir / folder;
     fs::create_directory(at);
     WriteText(at / "7.bmp", "a tile of an earlier run");
+    ScopedUndo disarm([] { FailWorkerForTest(-1); });
     FailWorkerForTest(skip);
     const RunReport r = Run(folder);
     const bool fired = !WorkerFailureForTestPending();
-    FailWorkerForTest(-1);
+    disarm.Now();
     if (!fired) {
       EXPECT_TRUE(r.Succeeded()) << skip;
       break;
@@ -400,12 +442,15 @@
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  ScopedUndo unlimited([old, previous] {
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+  });
   struct rlimit small = old;
   small.rlim_cur = 4096;  // a tile file is 130 KB
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const RunReport r = Run("p");
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  unlimited.Now();  // before the checks, whose messages may go to a file
 
   EXPECT_EQ(r.outcome, Outcome::Failed);
   EXPECT_EQ(r.error.code, ErrorCode::DiskFull);
